RunSession unpacks what the steps leave for the final summary into separate locals, so the same facts are held twice and have to be kept in step by hand. Hold them in one place, with the printed summary and the exit status unchanged.

RunSession needs three facts for the summary at the end: the policy delivered, whether the last summary shown is still current, and the look to print. RunSteps already returns these together in a RunOutcome, but that object lives only in the else branch. RunSession therefore declares policy, summary_current and last outside the block, copies two members into the first two, and either moves last_look into the third or calls Observe. A further member needed by the summary would have to be declared and copied the same way, and a forgotten copy would silently print a default value.

The simplest cure is to declare the RunOutcome itself before the session's block and assign it from RunSteps. The final PrintSummary then reads outcome.policy and outcome.last_look directly. I could instead move PrintSummary into the block, but the status is read after session.Close() because the release and the unload may log, and printing earlier would change the order of the output. When a new look is needed, it goes into outcome.last_look, and a comment at the declaration says so.

The conditional move becomes a single test: Observe runs only when both outcome.summary_current and outcome.last_look_current are false. If the outcome has summary_current false and last_look_current true, the present code moves last_look into last and prints it, while the new code prints last_look where it is. If both are false, both versions call Observe once, before session.Close(), which keeps the ordering that the comment about freed blocks asks for. If summary_current is true, neither version looks or prints.

When Load fails, the outcome keeps its defaults and status is kExitNoPlugin, so the final condition still skips the summary. I leave last_look_current alone after a new look, since RunSession does not read it again. A test should pin down one final summary for a run whose last step changes nothing, no repeated summary when the last one is current, and none when the plug-in cannot be loaded.

@@ -378,10 +378,10 @@
 // current. The exit status tells whether the plug-in could be loaded and logged a failure.
 int RunSession(std::vector<Step>& steps, const Options& options, HostOutput& output) {
   int status = kExitOk;
-  PolicyState policy;
-  bool summary_current = false;
+  // What the steps left. Its last look is what the summary at the end tells: it is taken below
+  // when the steps left no current one.
+  RunOutcome outcome;
   std::string plugin_folder;
-  Observation last;  // what the summary at the end tells
   {
     PluginSession session(&output);
     std::string error;
@@ -389,24 +389,22 @@
       output.Error(error);
       status = kExitNoPlugin;
     } else {
-      RunOutcome outcome = RunSteps(steps, session, output);
-      policy = outcome.policy;
-      summary_current = outcome.summary_current;
+      outcome = RunSteps(steps, session, output);
       plugin_folder = session.PluginFolder();
       // The release of the plug-in object and the unload free its lists and touch neither the
       // store nor the local files, so the last look is taken before them: once the lists' many
       // small blocks are freed, the next large allocation waits for the allocator to merge
       // them (milliseconds for a policy's lists, in the store's open).
-      if (!summary_current) {
-        last = outcome.last_look_current ? std::move(outcome.last_look) : Observe(plugin_folder);
+      if (!outcome.summary_current && !outcome.last_look_current) {
+        outcome.last_look = Observe(plugin_folder);
       }
     }
     // The release and the unload may log as well: the status is read after them.
     session.Close();
     if (status == kExitOk && session.FailureLogged()) status = kExitPluginFailure;
   }
-  if ((status == kExitOk || status == kExitPluginFailure) && !summary_current)
-    PrintSummary(policy, plugin_folder, last, output);
+  if ((status == kExitOk || status == kExitPluginFailure) && !outcome.summary_current)
+    PrintSummary(outcome.policy, plugin_folder, outcome.last_look, output);
   return status;
 }
 
